In the browser build, a web request can stay in flight after its outcome is already decided. An answer larger than its size cap is downloaded to the end and only then refused, which wastes the player's bandwidth and keeps `Busy()` true. A request that emscripten does not start at all never completes.

An oversized answer should fail while it is still arriving, with the same status and error text as today, even if the connection would have broken later. A request that cannot be started should complete with an error on a later `Poll()`, and log a warning.

The size cap is applied in one place today, inside `Finish`, which runs from `OnSuccess` and `OnError`. It compares `fetch->numBytes` with the cap once the fetch has ended. By then the browser has received the whole answer and emscripten has copied it into the program's heap, because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The refusal itself is correct, but it saves nothing: the bytes that nobody wants have already been paid for.

The second problem is at the end of `Send`. The transfer goes into `s.active` before `emscripten_fetch` is called, and the returned pointer is stored in it afterwards. `emscripten_fetch` can return null, for example when it cannot allocate its record. In that case the present line stores the null pointer and moves on. No callback will ever arrive for that id, so the transfer stays in `s.active` until someone cancels it.

Both cases matter to callers. `WebRequests` promises that every request completes exactly once unless it was cancelled, and the ads setup treats `Busy()` as a sign that the network is still in use. An oversized download holds that signal for longer than necessary, and a fetch that never started holds it indefinitely. The two problems share a cause: a request leaves `s.active` only when the browser reports an end or the caller cancels, even if the outcome is known earlier.

For the oversized answer, emscripten already offers what I need. The attributes have an `onprogress` callback, which runs on the main thread as data arrives. Without the streaming attribute, the callback gets no data: `numBytes` is zero and `dataOffset` carries the number of bytes loaded so far. Adding the two fields gives the received count in either mode, so `OnProgress` compares that sum with the cap and ends the request when the sum is larger.

I consider comparing `totalBytes` with the cap at the first progress event, which would stop even sooner. I decide against it. The cap is counted after decompression, while an announced length describes the transferred form and is usually reported as zero for a compressed answer. The bytes loaded so far are counted after decoding, so they are the same quantity that `numBytes` holds at the end, and the early check and the final check agree on what they measure.

Streaming the answer in chunks with the streaming attribute is the other obvious route. It would mean assembling the body myself and depending on how each browser supports it, for no benefit to answers that fit. Watching progress leaves the normal path alone: an answer within its cap is still read once, at the end, from `fetch->data`.

Ending a request from a progress callback needs care, because closing a fetch that is still running makes emscripten call `onerror` once more. The present `Finish` copes with this for cancelled requests by not finding the id in `s.active`. I keep that rule and put it in one function, `Land`, which erases the transfer first and closes the fetch second. `Close` already unhooks and aborts the XMLHttpRequest, so no late event should reach the freed record.

`Cancel` performs the same removal and close by hand today, so it can call `Land` and drop the returned transfer. One detail differs between the two callers. A fetch can fail inside `emscripten_fetch`, before `Send` has stored the pointer, so `Land` cannot rely on `Send` having done it. `Find`, which every callback goes through, therefore records the fetch on its transfer. `Land` then always has the right pointer to close.

With that in place, `Settle` is short: it lands the request and queues its completion. `Finish` becomes a choice between three outcomes, which are no response, too large, and a readable answer. The response is built before `Settle` runs, and this order matters, because `ReadAnswer` copies the body out of `fetch->data` and `Settle` closes the fetch. The conditions stay as they are: a positive status together with `readyState` 4 still counts as an answer.

Take a cap of 1048576 bytes and an answer of 52428800 bytes. Under the present lines all 52428800 bytes arrive, `numBytes` is greater than the cap, and the caller gets status 0 with the text from `TooLargeError(1048576)`. Under the new lines, suppose that a progress event reports 1114112 bytes loaded. That is greater than 1048576, so the request is aborted there and the caller gets the same status and text. An answer of exactly 1048576 bytes passes both checks, because both use a strict comparison.

The check in `Finish` has to stay. Browsers space progress events out, so a small answer may go over a small cap without a separate event in between, and I do not want the limit to depend on event timing. For the same reason the early stop is not exact to the byte: some data beyond the cap may arrive before the next event. `Cap()` looks up the process default whenever it is asked, so a default that changes during a request still counts at the end, as it does now.

One result changes for an oversized answer. If the connection breaks or times out after the cap has been passed, the caller gets the "no response" text today. In future it gets the too-large text, because the request has already ended for that reason. I think that is the more useful answer, since the request could not have succeeded. The warning is still logged once, because a settled request is no longer found by later callbacks.

For the request that does not start, `Send` checks the returned pointer while the transfer is still in `s.active`. If it is null, `Send` logs a warning and settles the request with status 0 and the error "the browser could not start the request". Nothing calls `done` from inside `Send`: the completion only joins `s.due`, as it does for a request that `Check` refuses. If the fetch has already failed inside the call, the id is gone from `s.active` and this branch is skipped, so there is no second completion.

The tests should pin down the early end, and this probably belongs in the browser smoke program, because a native test run would use the other backend. A slow endpoint that sends more than the cap and then stalls is the best case: the request should fail with the too-large text well before its timeout. An answer exactly at the cap should still arrive whole, and cancelling an oversized request before the next `Poll()` should suppress its callback. The null return is hard to provoke from outside, so I check that branch by reading it.

@@ -1,6 +1,8 @@
 // Browser web requests over emscripten fetch. The browser calls back on the
 // main thread between frames; completions are queued and run in Poll() so
 // both backends deliver them at the same point of the frame.
+// A request leaves flight as soon as its outcome is known: an answer over its
+// size cap is cut off while it arrives, and a fetch that does not start fails.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -40,6 +42,11 @@
     std::vector<const char*> headerList;
     std::function<void(const WebResponse&)> done;
     emscripten_fetch_t* fetch = nullptr;
+
+    // Looked up at every check: the process default may change meanwhile.
+    std::size_t Cap() const {
+        return options.maxResponseBytes ? options.maxResponseBytes : WebRequests::DefaultMaxResponseBytes();
+    }
 };
 
 struct Completion {
@@ -47,6 +54,13 @@
     std::function<void(const WebResponse&)> done;
     WebResponse response;
 };
+
+// A response without an HTTP answer: status 0 and the reason.
+WebResponse Failure(std::string error) {
+    WebResponse r;
+    r.error = std::move(error);
+    return r;
+}
 
 struct State {
     WebRequestId nextId = 1;
@@ -60,39 +74,80 @@
     return s;
 }
 
-void Finish(emscripten_fetch_t* fetch, bool success) {
+// The transfer a fetch calls back for. Null once the request has landed:
+// closing a running fetch reports to OnError once more.
+Transfer* Find(emscripten_fetch_t* fetch) {
     State& s = state();
     const auto id = static_cast<WebRequestId>(reinterpret_cast<std::uintptr_t>(fetch->userData));
     auto it = s.active.find(id);
-    // Cancelled: Cancel() closes the fetch, which reports here once more.
-    if (it == s.active.end()) return;
+    if (it == s.active.end()) return nullptr;
+    // A fetch that fails inside emscripten_fetch() calls back before Send()
+    // could store it.
+    it->second->fetch = fetch;
+    return it->second.get();
+}
+
+// Takes a request out of flight and closes its fetch. Null when the request
+// is not in flight.
+std::unique_ptr<Transfer> Land(WebRequestId id) {
+    State& s = state();
+    auto it = s.active.find(id);
+    if (it == s.active.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
+    // Erased before the close, so that its last report finds nothing.
     s.active.erase(it);
-
+    if (t->fetch) Close(t->fetch);
+    return t;
+}
+
+// Ends a request with its outcome; done runs from Poll(). The response must
+// not point into the fetch, which is closed here.
+void Settle(WebRequestId id, WebResponse response) {
+    if (std::unique_ptr<Transfer> t = Land(id))
+        state().due.push_back({id, std::move(t->done), std::move(response)});
+}
+
+WebResponse TooLarge(const Transfer& t) {
+    WebResponse r = Failure(webrequest::TooLargeError(t.Cap()));
+    log::Warning("Web request " + t.options.url + " refused: " + r.error);
+    return r;
+}
+
+// A non-2xx answer comes as an error, with its status and body.
+WebResponse ReadAnswer(const emscripten_fetch_t* fetch, bool success) {
     WebResponse r;
-    // A non-2xx answer also ends here as an error, with its status and body.
-    if (fetch->status > 0 && fetch->readyState == 4) {
-        r.status = fetch->status;
-        const std::size_t cap = t->options.maxResponseBytes ? t->options.maxResponseBytes
-                                                            : WebRequests::DefaultMaxResponseBytes();
-        if (fetch->numBytes > cap) {
-            r.status = 0;
-            r.error = webrequest::TooLargeError(cap);
-            log::Warning("Web request " + t->options.url + " refused: " + r.error);
-        } else {
-            if (fetch->data && fetch->numBytes > 0)
-                r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-            if (!success || !r.ok()) r.error = "HTTP " + std::to_string(r.status);
-        }
+    r.status = fetch->status;
+    if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    if (!success || !r.ok()) r.error = "HTTP " + std::to_string(r.status);
+    return r;
+}
+
+void Finish(emscripten_fetch_t* fetch, bool success) {
+    const Transfer* t = Find(fetch);
+    if (!t) return;
+    const bool answered = fetch->status > 0 && fetch->readyState == 4;
+    if (!answered) {
+        Settle(t->id, Failure("no response (refused, unreachable, blocked or timed out)"));
+    } else if (fetch->numBytes > t->Cap()) {
+        // Progress events are spaced out, so OnProgress may have missed it.
+        Settle(t->id, TooLarge(*t));
     } else {
-        r.error = "no response (refused, unreachable, blocked or timed out)";
-    }
-    Close(fetch);
-    s.due.push_back({t->id, std::move(t->done), std::move(r)});
+        Settle(t->id, ReadAnswer(fetch, success));
+    }
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+
+// Cuts off an answer that has outgrown its cap instead of loading the rest.
+void OnProgress(emscripten_fetch_t* fetch) {
+    const Transfer* t = Find(fetch);
+    if (!t) return;
+    // Without streaming numBytes is 0 here and dataOffset counts what has
+    // arrived. totalBytes is no help: it is unknown for a compressed answer.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received > t->Cap()) Settle(t->id, TooLarge(*t));
+}
 
 }  // namespace
 
@@ -101,9 +156,7 @@
     const WebRequestId id = s.nextId++;
     if (std::string problem = webrequest::Check(options); !problem.empty()) {
         log::Warning("Web request refused: " + problem);
-        WebResponse r;
-        r.error = problem;
-        s.due.push_back({id, std::move(done), std::move(r)});
+        s.due.push_back({id, std::move(done), Failure(std::move(problem))});
         return id;
     }
     auto t = std::make_unique<Transfer>();
@@ -125,6 +178,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
+    attr.onprogress = &OnProgress;
     attr.timeoutMSecs =
         static_cast<unsigned long>(std::ceil(webrequest::EffectiveTimeout(t->options.timeoutSeconds) * 1000.0));
     attr.requestHeaders = t->headerList.data();
@@ -138,17 +192,21 @@
     // The fetch may fail at once and call back from inside this call; the
     // callback only queues, so done still runs from Poll().
     emscripten_fetch_t* f = emscripten_fetch(&attr, raw->options.url.c_str());
-    if (auto it = s.active.find(id); it != s.active.end()) it->second->fetch = f;
+    if (auto it = s.active.find(id); it != s.active.end()) {
+        it->second->fetch = f;
+        if (!f) {
+            // Not started, so no callback will ever end it.
+            WebResponse r = Failure("the browser could not start the request");
+            log::Warning("Web request " + it->second->options.url + " failed: " + r.error);
+            Settle(id, std::move(r));
+        }
+    }
     return id;
 }
 
 void WebRequests::Cancel(WebRequestId id) {
     State& s = state();
-    if (auto it = s.active.find(id); it != s.active.end()) {
-        emscripten_fetch_t* f = it->second->fetch;
-        s.active.erase(it);
-        if (f) Close(f);
-    }
+    Land(id);  // the transfer is dropped with its callback
     s.due.erase(std::remove_if(s.due.begin(), s.due.end(), [id](const Completion& c) { return c.id == id; }),
                 s.due.end());
 }
